The contact scenarios that move a monster through a trigger box only ever have one pair touching. The world's contact bookkeeping runs on every physics step and matters most when many pairs touch at once, so anyone tuning it for speed has no check that it still works at that size. Please cover a crowd in one place: contacts that last must send no repeated callbacks, contacts that start and end in the same step must all be reported, and one monster being deactivated, from outside or in its own callback, must not disturb the others' contacts.

The hot path here is the contact part of a physics step: find the overlaps, compare them with the pairs that touched before, and send callbacks for the difference. That code belongs to `PhysicsWorld`, not to this test file, so nothing I do here can make it faster. What this file can do is make the path safe to optimise, and at present it does that only for the smallest possible input.

The file's opening comment says that most scenarios move a sphere through a trigger box and that the last uses two solid boxes. Either way there is one pair. The expected log of the enter-and-leave test shows the same thing: four lines, all about `place` and `monster`. With one pair, the set of touching pairs is either empty or holds a single element.

That matters because `PhysicsWorld` keeps the touching pairs in a sorted array, precisely so that contacts which start and end reuse its storage. The interesting work in such a structure is inserting between neighbours, erasing one element while keeping the rest, and finding one element among many. A single pair exercises none of that, so a faulty optimisation could pass every trigger scenario that moves just the one monster.

A concrete example is deactivation. Suppose a rewrite clears the whole set when one collider leaves the world. With one monster, clearing everything and dropping one contact are the same, so the result is still two enter lines after the monster returns. With 16 monsters inside and `m7` deactivated, the same fault makes the other 15 pairs look new on the next step, and the log gets 30 lines where it should be empty.

So I want a second scene, `CrowdScene`, next to `TriggerScene`. It has the place stretched to 40 on z and 16 monsters in a row at x = 5. Their centres run from z = -15 to z = 15 in steps of 2, and with radius 0.5 neighbours stay a full unit apart. The monsters therefore never touch each other, and each one contributes exactly one possible pair, the one with the place. All of them fit well within the place's z range of -20 to 20.

I considered adding more monsters to `TriggerScene` instead, but its tests compare the complete log against one monster's lines, so extra objects would only get in the way there. I also considered a timing or an allocation count. A time limit in a unit test is fragile, and an allocation count would need a hook that reaches beyond this file. Counting callbacks is deterministic, and it still captures the part of the cost that grows with the crowd: a contact that merely continues must send nothing.

The order of lines needs a decision. Within one pair, the existing comparisons already fix who is told first. Across pairs, the order probably follows the colliders' registration, and a collider that is switched off and on again probably registers anew. These scenarios are about which contacts are reported, not about that order, so `step()` sorts the lines it returns and `lines()` sorts the expected ones. Sorting keeps duplicates, so a callback that arrives twice still fails the comparison. It needs `<algorithm>`, and `<cstddef>` covers `std::size_t`.

The first crowd test brings in the even-numbered monsters and expects 16 lines, two for each of eight contacts. Moving them to x = 0.5 keeps them inside, and that step must write nothing. Then the even monsters go back to x = 5 while the odd ones go to x = 0 before the same step. The expected log is 16 exit lines and 16 enter lines, 32 in all, which covers pairs being removed and added in one pass.

The second test is the deactivation case from above. All 16 monsters are inside, `m7` is deactivated, and the next step must be silent for the whole crowd. When `m7` becomes active again, only its two enter lines may appear. The stride passed to `lines()` is `kCount`, so the loop starts at 7, moves on to 23 and stops, which selects that single monster.

The third test hides a monster from inside its own enter callback, using the `HideOnEnter` component. Here a collider leaves the world while the step is still delivering events, and the other monsters' events may still be waiting. I put the component on `m0` because it is registered first among the monsters, so its event probably goes out early and leaves the most events behind it. The step must still give all 32 enter lines. After everyone moves to x = 5, exactly 30 exit lines must follow, because `m0` has no contact left to end.

I keep each crowd test to at most three engine steps of 0.02 s, the same length the existing scenarios use for one physics step. A longer loop that moves monsters one at a time would add steps without reaching a new situation. Moving a group before a single step also puts more changes into one pass, and that is the case an optimisation is most likely to get wrong.

The existing scenarios keep their scenes and expectations untouched, since they also pin the order within a pair. The opening comment has to change, because its description of what the scenarios move would otherwise miss the crowd. The expectations follow from rules that the one-pair tests already state: enter once per contact, silence on deactivation, and no leave after hiding. The crowd tests ask that these rules hold for each pair independently of its neighbours.

@@ -3,10 +3,13 @@
  * components write each callback as a line of text. Both objects of a pair write to one shared
  * log, so a comparison covers the order between them as well as the content. Contacts are found
  * during engine steps, so a test changes the scene, steps once and then reads the log. Most
- * scenarios move a sphere through a trigger box; the last uses two solid boxes.
+ * scenarios move a sphere, or a crowd of them, through a trigger box; the last uses two solid
+ * boxes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,48 @@
     }
 };
 
+// A place 40 long on z and a row of monsters outside it at x = 5. Their centres are 2 apart and
+// their radius is 0.5, so they never touch each other: each has one possible contact, the place.
+struct CrowdScene : PhysicsScene {
+    static constexpr std::size_t kCount = 16;
+    std::vector<std::string> log;
+    std::vector<host::physics::SphereCollider*> monsters;
+
+    CrowdScene() {
+        auto* place = box("place", {0, 0, 0}, {2, 2, 40});
+        place->isTrigger = true;
+        place->gameObject().addComponent<ContactLog>()->out = &log;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            monsters.push_back(sphere("m" + std::to_string(i), {5, 0, 2 * float(i) - 15}, 0.5f));
+            monsters.back()->gameObject().addComponent<ContactLog>()->out = &log;
+        }
+    }
+    // Moves every stride-th monster, from first on, to x; the next step notices.
+    void moveX(std::size_t first, std::size_t stride, float x) {
+        for (std::size_t i = first; i < kCount; i += stride)
+            monsters[i]->transform().setPosition({x, 0, 2 * float(i) - 15});
+    }
+    // The lines of one physics step, sorted: the crowd tests leave the order between pairs open.
+    std::vector<std::string> step() {
+        log.clear();
+        engine.step(0.02f);
+        std::sort(log.begin(), log.end());
+        return log;
+    }
+    // Both objects' lines for every stride-th monster, from first on, sorted likewise.
+    static std::vector<std::string> lines(const std::string& what, std::size_t first,
+                                          std::size_t stride) {
+        std::vector<std::string> out;
+        for (std::size_t i = first; i < kCount; i += stride) {
+            std::string name = "m" + std::to_string(i);
+            out.push_back("place " + what + " " + name);
+            out.push_back(name + " " + what + " place");
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
 TEST(TriggerContacts, EnterAndLeaveReachBothObjectsOnceEach) {
     TriggerScene s;
     s.moveMonster({3, 0, 0});
@@ -71,6 +116,22 @@
     s.moveMonster({-3, 0, 0});
     EXPECT_EQ(s.log, (std::vector<std::string>{"place enter monster", "monster enter place",
                                                "place exit monster", "monster exit place"}));
+}
+
+TEST(TriggerContacts, ACrowdReportsOnlyTheContactsThatChange) {
+    CrowdScene s;
+    s.moveX(0, 2, 0);
+    EXPECT_EQ(s.step(), CrowdScene::lines("enter", 0, 2));
+    // Still inside: lasting contacts send nothing, however many there are.
+    s.moveX(0, 2, 0.5f);
+    EXPECT_TRUE(s.step().empty());
+    // The even monsters leave in the same step in which the odd ones come.
+    s.moveX(0, 2, 5);
+    s.moveX(1, 2, 0);
+    std::vector<std::string> expected = CrowdScene::lines("exit", 0, 2);
+    for (const std::string& line : CrowdScene::lines("enter", 1, 2)) expected.push_back(line);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(s.step(), expected);
 }
 
 TEST(TriggerContacts, NoContactsArriveWhileTimeStandsStill) {
@@ -101,6 +162,17 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"place enter monster", "monster enter place"}));
 }
 
+TEST(TriggerContacts, DeactivatingOneOfACrowdLeavesTheOtherContactsAlone) {
+    CrowdScene s;
+    s.moveX(0, 1, 0);
+    s.step();
+    s.monsters[7]->gameObject().setActive(false);
+    EXPECT_TRUE(s.step().empty());
+    s.monsters[7]->gameObject().setActive(true);
+    // Only the dropped contact is new; a stride of kCount picks m7 alone.
+    EXPECT_EQ(s.step(), CrowdScene::lines("enter", 7, CrowdScene::kCount));
+}
+
 TEST(TriggerContacts, ADisabledColliderDropsItsContactsSilently) {
     TriggerScene s;
     s.moveMonster({0, 0, 0});
@@ -130,6 +202,16 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"place enter monster", "monster enter place"}));
     s.moveMonster({0, 0, 0});
     EXPECT_EQ(s.log.size(), 2u);
+}
+
+TEST(TriggerContacts, HidingInsideACallbackTakesNothingFromTheRestOfTheCrowd) {
+    CrowdScene s;
+    s.monsters[0]->gameObject().addComponent<HideOnEnter>();
+    s.moveX(0, 1, 0);
+    // m0 leaves the world while callbacks of the same step may still be due to the others.
+    EXPECT_EQ(s.step(), CrowdScene::lines("enter", 0, 1));
+    s.moveX(0, 1, 5);
+    EXPECT_EQ(s.step(), CrowdScene::lines("exit", 1, 1));
 }
 
 TEST(TriggerContacts, SolidPairsReportCollisionsOnlyWithARigidBody) {
